When a Ritchken barrier tree refuses to price, the user gets only an error code. Nothing says whether the spot is too close to the limit for the chosen StepNumber or the drift makes a probability negative, nor what StepNumber would work. For these two refusals, stderr should state the reason and a sufficient StepNumber, or say that none is enough, for instance with the spot on the limit. Returned codes stay the same.

CALC_BS1D_LIM_TR_Ritchken returns whatever bs1d_lim_ritchken returns and adds nothing. That function gives STEP_NUMBER_TOO_SMALL when the spot is less than one unstretched step from the limit, and NEGATIVE_PROBABILITY when the drift is too strong for the step. Both depend on StepNumber, and both can happen with a count that the earlier steps check has accepted. The wrapper holds the spot, limit, volatility, rates and maturity, so it can tell the user what to change, but today it drops that information.

Both thresholds have a closed form. An unstretched step is sigma sqrt(tau / N), so the distance |log(S / L)| covers one step once N reaches sigma^2 tau / log(S / L)^2. The outer probabilities are non-negative when the stretch times |nu| sqrt(dt) is at most sigma. I do not know the fitted stretch in the wrapper, but it is probably below 2, because it is the distance in steps divided by its whole part, and "Lambda" is declared with a one-to-two type. Taking 2 gives N = 4 nu^2 tau / sigma^2, which is sufficient but not minimal, so the message says that the count is enough and does not call it the least.

I compute this only after the tree has refused, and I return its code untouched. A check before the call would duplicate the tree's own tests, and with the bound of 2 it would reject counts that the tree prices correctly today. The message suggests the larger of the two counts, so that a user who fixes the distance does not then meet a negative probability. It goes to stderr because the header documents no message routine that this wrapper could share.

Take a spot of 100, a down limit of 99, sigma 0.2, one year and StepNumber 100. One step is 0.02 in log terms and the distance is about 0.01005, so the tree refuses, and today only the code comes back. With zero rates, the new line gives the distance as the reason and 397 as enough. For the drift, take sigma 0.01, r 0.1, q 0, one year, a spot of 100 and a down limit of 80, again with 100 steps. The limit is beyond the lattice, and the default stretch of 1.22474 makes the down probability negative. The message then suggests 400.

A spot equal to the limit needs separate wording. As to the limit, BS1D_LIM_ChkMix refuses only a down limit above the spot or an up limit below it, so equality reaches the tree. The distance is then zero, the needed count is infinite, and the message says that no StepNumber is enough. The same wording covers a count above INT_MAX - 1, the largest that the steps check accepts. If neither condition explains the refusal, nothing is printed, which is usually right for an allocation failure. An allocation failure below the drift bound would be blamed on the drift, but that bound is normally small, so I accept this.

A test should pin the two examples with their suggested counts, check that each suggested count then prices, and check the wording for a spot on the limit. It should also check that the returned codes are those of bs1d_lim_ritchken and that a successful pricing writes nothing to stderr.

@@ -3,6 +3,13 @@
 // pays the rebate at maturity on the far side of the limit and the vanilla
 // value on it. The down-and-out record also reads "Lambda", the stretch when
 // the limit lies beyond the lattice; the others use the tree's own stretch.
+// When the tree refuses its step number, the reason and a number that is
+// enough are written on stderr.
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdio>
+
 #include "common/param_binder.h"
 #include "common/record_init.h"
 #include "mod/BS1D/BS1D_LIM/bs1d_lim_tree.h"
@@ -25,6 +32,34 @@
 // Only the down-and-out record takes "Lambda".
 constexpr bool reads_lambda(bool up, bool knock_in) { return !up && !knock_in; }
 
+// Upper bound of the stretch, fitted to the limit or read from "Lambda".
+constexpr double kMaxStretch = 2.0;
+
+// Writes on stderr why the tree refused `steps` steps and a number that is
+// enough; silent when neither the limit's distance nor the drift explains it.
+void explain_refusal(const char *method, const Bs1dLimInputs &in, int steps) {
+  const double variance = in.sigma * in.sigma * in.tau;
+  const double distance = std::log(in.S / in.L);
+  const double drift = kMaxStretch * (in.r - in.q - in.sigma * in.sigma / 2) * in.tau;
+  // Infinite when the spot is on the limit.
+  const double for_distance = std::floor(variance / (distance * distance)) + 1;
+  const double for_drift = std::floor(drift * drift / variance) + 1;
+  const char *reason;
+  if (steps < for_distance)
+    reason = "the spot is less than one step from the limit";
+  else if (steps < for_drift)
+    reason = "the drift makes a probability negative";
+  else
+    return;
+  const double enough = std::max(for_distance, for_drift);
+  if (enough > INT_MAX - 1)
+    std::fprintf(stderr, "%s: %s (spot %.10g, limit %.10g); no StepNumber is enough\n", method,
+                 reason, in.S, in.L);
+  else
+    std::fprintf(stderr, "%s: %s (spot %.10g, limit %.10g) with StepNumber %d; %.0f is enough\n",
+                 method, reason, in.S, in.L, steps, enough);
+}
+
 template <bool Up, bool In>
 int CALC_BS1D_LIM_TR_Ritchken(void *Opt, void *Mod, PricingMethod *met) {
   const Bs1dLimInputs in = bs1d_lim_inputs(Opt, Mod);
@@ -32,8 +67,11 @@
           met->Name, {in.sigma, in.tau, in.r, in.q, 0, false, false}, kStepNumber(met->Par)))
     return e;
   const double lambda = reads_lambda(Up, In) ? kLambda(met->Par) : BS1D_LIM_RITCHKEN_LAMBDA;
-  return bs1d_lim_ritchken(in, kStepNumber(met->Par), lambda, Up, In, &kResPrice(met->Res),
-                           &kResDelta(met->Res));
+  const int steps = kStepNumber(met->Par);
+  const int error = bs1d_lim_ritchken(in, steps, lambda, Up, In, &kResPrice(met->Res),
+                                      &kResDelta(met->Res));
+  if (error) explain_refusal(met->Name, in, steps);
+  return error;
 }
 
 template <bool Up, bool In>
